When a request starts in the work-site picker, the whole list is thrown away and rebuilt although no entry has changed, and this costs more with each page loaded. Starting a request should leave the entry rows in place, with the dialog otherwise behaving as today.

`_redraw()` runs before and after each request, and every run throws away all the rows and builds them anew. The run after the request is needed, because the entries and page counters may have changed. The run before it is mostly waste: at that moment only `_loading` and `_error` have moved, and the entries are the ones already drawn. The cost grows with the list, so it weighs most on someone who keeps loading further pages.

Take 50 entries with a further page available. Pressing "more" today discards 50 entry buttons and creates 50 equal ones just to show that a request is running, and the answer then causes a second rebuild. With the new branch, the start of the request creates no button. It disables the existing "more" button and returns, so only the rebuild after the answer remains. With no entries, the layout holds "Aucun", the "no result" line and the stretch. The loop visits index 2, which has no widget, then index 1, whose label is scheduled for deletion, and it stops before index 0.

I key the branch on `_loading` inside `_redraw()` rather than dropping the call at the start of a request, because the bar, the search button and the error label still have to follow the state there. Walking the layout from the end down to `_entries.size()` reaches just the rows after the entries. A lookup by object name is less safe, since a button already passed to `deleteLater()` keeps its name until the event loop deletes it. Appending just the new rows after an answer would save more, but a new search replaces the list anyway, so I leave that rebuild alone.

The "no result" label is deleted rather than hidden, so a lookup during a request does not find a stale one once deferred deletions have run. A failed request needs no special handling as long as `_loading` is false again before the next `_redraw()`, because the full rebuild then restores the "more" button or the label. A test should hold the loader pending and check that an entry button is still the same object, that "more" is disabled and that the empty label goes away. It should then let the request fail and check that "more" is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list in a dialog, fed page by page by the caller's loader, and hands back the
  * entry pressed. load() fills the entries and page counters, and _redraw() rebuilds the rows from
- * that state before and after each request. The constructor, the search field, its button and the
+ * that state after each request; the start of a request keeps the entry rows that are there.
+ * The constructor, the search field, its button and the
  * "more" button all go through load(), where _loading turns away a second request while one runs.
  * Pressing a row closes the route with that entry, which is what workspacePick() awaits.
  */
@@ -146,14 +147,27 @@
     _redraw();
 }
 
-// Throws away all the rows and builds them anew from _entries, _page, _lastPage, _loading and
-// _error.
+// Brings the widgets in line with _entries, _page, _lastPage, _loading and _error. The start of a
+// request changes no entry, so the entry rows stay then; otherwise all the rows are thrown away
+// and built anew.
 void WorkspacePickDialog::_redraw()
 {
     _bar->setVisible(_loading);
     _searchButton->setEnabled(!_loading);
     _errorLabel->setVisible(_error.has_value());
     _errorLabel->setText(_error.value_or(QString()));
+    if (_loading) {
+        // "Aucun" is item 0 and the entries follow it, so the items past _entries.size() are the
+        // "more" button, which waits, and the "no result" line, which proves nothing yet and goes.
+        for (int i = _rows->count() - 1; i > _entries.size(); --i) {
+            QWidget* widget = _rows->itemAt(i)->widget();
+            if (auto* more = qobject_cast<QPushButton*>(widget))
+                more->setEnabled(false);
+            else if (widget)
+                widget->deleteLater();
+        }
+        return;
+    }
     while (QLayoutItem* item = _rows->takeAt(0)) {
         // Deleted later, not now: the "more" button reaches this code from its own click and must
         // outlive it. The layout item is ours once taken, and the closing stretch is an item
